When the dump cannot be written, for example because the disk is full, midi-dump says nothing. Results of writes are ignored, the rest of the song is still formatted for a file that no longer takes it, and a truncated dump looks like a finished one. Anyone who compares dumps can then mistake a write failure for a difference in the song. A failed write should end the dump early and produce a message on stderr with the system's reason, including when the failure appears only as the last buffered bytes leave the program. Successful dumps must stay byte for byte the same.

The weak point is flush() in DumpWriter. It calls std::fwrite, drops the returned count and clears buffer_ whatever happened. A short count is the only direct sign that the stream did not take the whole piece, so at present that sign is lost the moment it arrives. Neither the writer nor Dump_song has any state that remembers it.

A long dump shows the effect best. Take a track with 300,000 events, written to a full disk. An event line such as "event 1 1 144 60 100 0" takes 23 bytes with its line feed, so the dump is several megabytes and goes out in more than a hundred pieces of at least 65,536 bytes. Today the first fwrite returns less than the buffer size, nobody looks, and the event loop formats all the remaining events and offers every later piece to the same full disk. Dump_song then returns as if all were well. With the new behaviour the first short count sets failed_, the loops end at their next test, and one line on stderr gives the reason, typically "No space left on device" on Linux.

A short dump fails differently, and checking fwrite alone would not catch it. Suppose the whole dump is a few hundred bytes. The only fwrite then usually copies them into the stream's own stdio buffer and returns the full count, even though the disk has no room. The real write happens later, when the stream is flushed or closed, which for stdout is normally at program exit. So finish() has to call std::fflush after the last piece and check that result too. In this case fwrite succeeds, fflush returns EOF, and the same message appears.

The obvious interface would be a bool return from Dump_song, but its declaration lives in the header, and this change should stay within the implementation. The caller in main passes zt::songState, host.messages and stdout, and uses no result, since the function returns void. I therefore report on stderr from Dump_song itself. stdout carries the dump, so stderr is the one place where a message cannot mix with the data in normal use.

Throwing an exception is another option, and I reject it. Dump_song reports nothing to its caller today, so main probably has no handler for a write error, and an uncaught exception would turn a full disk into an abort. A message followed by a normal return is gentler. A caller that wants to act on the failure can still ask std::ferror, because a failed fwrite or fflush sets the stream's error indicator and nothing here clears it. The exit status of the tool does not change by itself, and that would be a separate decision in main.

I keep the flush in the destructor, but it cannot be the place for the final check. A destructor has no way to return a result, and it runs after the last statement of Dump_song, when it is too late to ask the writer about failure. An explicit finish() at the end of Dump_song solves this. After finish() the buffer is empty, so the destructor's flush() has nothing left to write. The destructor still matters if an exception, such as a failed allocation, leaves Dump_song early, because the gathered text then goes out as it does now.

The reason for the failure comes from errno, and it needs some care. The C standard does not promise that fwrite or fflush sets errno, although POSIX does. I set errno to 0 before each of the two calls and copy it in fail() straight after the failure, before any other library call can overwrite it. If the copy is still 0, the message says "unknown write error" instead of quoting a stale reason from some unrelated earlier call.

Only the first failure should count. Once failed_ is set, flush() only clears the buffer and finish() skips fflush, so a later error cannot replace the first reason. It also means that no later piece is offered to the stream after a failed one. If the disk regained space halfway through, continuing would leave a dump with a hole in the middle, which is worse than one that simply stops.

Stopping early needs a test in each loop: messages, tracks, events of a track, and texts. The event loop is the important one, since that is where the millions of lines come from. The track loop needs its own test, or it would go on to print a heading for each remaining track into a buffer that is only going to be discarded. The few single lines between the message loop and the track loop can stay unguarded, because formatting them once costs nothing and flush() discards them.

On the successful path the bytes do not change. The threshold, the order of the lines and their formatting are untouched, and skipping fwrite for an empty buffer writes nothing less than before. What a caller can notice is that the stream is now flushed when Dump_song returns, so the dump has left the stdio buffer by then. That fits the statement at the top of the source that the output is complete after the function returns.

The comment at the top says that the last write happens when the writer is destroyed. With finish() that is no longer the normal path, so the comment has to say that it happens at the end of the dump. It should also describe what a failed write does, including the error indicator, because that is the only signal a caller can test.

A test should pin down both kinds of failure. On Linux, a stream opened on /dev/full serves well: a short song exercises the fflush check and a song with more than 64 KiB of lines exercises the fwrite check. In both cases std::ferror should be true after Dump_song returns, and stderr should hold exactly one message. A third test should dump a normal song to a temporary file, compare it with the expected text, and check that stderr stays empty.

@@ -2,11 +2,17 @@
  * Turns a loaded song and the messages of its load into the line format the header describes.
  * Dump_song feeds every value through a DumpWriter, which gathers text in memory and writes it to
  * the file only when a finished line has taken the buffer to 64 KiB or more, and once more when
- * the writer is destroyed. The output is therefore complete only after Dump_song returns.
+ * the dump is finished. The output is therefore complete only after Dump_song returns.
+ *
+ * A write that fails, on a full disk for example, ends the dump: Dump_song stops going through the
+ * song, says on stderr what went wrong and returns. The error indicator of the file stays set, so
+ * a caller can ask std::ferror whether the dump is whole.
  */
 #include "tools/midi-dump/song_dump.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 
 namespace zt {
 
@@ -19,6 +25,8 @@
   // The extra room above the threshold holds the line that crosses it, before the flush empties
   // the buffer.
   explicit DumpWriter(std::FILE* out) : out_(out) { buffer_.reserve(kFlushAt + 4096); }
+  // After finish() there is nothing left to write here. Without it, when an exception ends the
+  // dump, the text gathered so far still goes out.
   ~DumpWriter() { flush(); }
 
   DumpWriter& operator<<(std::string_view text) {
@@ -46,15 +54,45 @@
     // Flushing only at a line's end means the file is written in whole lines.
     if (buffer_.size() >= kFlushAt) flush();
   }
+  // True once a write has failed. No later text is offered to the file, so formatting more of it
+  // is wasted work.
+  bool failed() const { return failed_; }
+  // Writes the rest of the buffer and then empties the file's own stdio buffer, because the
+  // failure of a short dump shows only there. Returns false if any write of the dump failed.
+  bool finish() {
+    flush();
+    if (!failed_) {
+      errno = 0;
+      if (std::fflush(out_) != 0) fail();
+    }
+    return !failed_;
+  }
+  // The system's reason for the first failed write. The C library need not give one.
+  std::string failureReason() const {
+    if (errorNumber_ == 0) return "unknown write error";
+    return std::strerror(errorNumber_);
+  }
 
  private:
   static constexpr size_t kFlushAt = 1 << 16;
+  // After a failure the text is dropped: a later piece that did get through would leave a hole in
+  // the middle of the dump.
   void flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+    if (!failed_ && !buffer_.empty()) {
+      errno = 0;
+      if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) fail();
+    }
     buffer_.clear();
+  }
+  // Called straight after the failed write, before anything else can change errno.
+  void fail() {
+    errorNumber_ = errno;
+    failed_ = true;
   }
   std::FILE* out_;
   std::string buffer_;
+  bool failed_ = false;
+  int errorNumber_ = 0;
 };
 
 }  // namespace
@@ -81,6 +119,7 @@
 void Dump_song(const SongState& song, const std::vector<std::string>& messages, std::FILE* out) {
   DumpWriter w(out);
   for (const std::string& message : messages) {
+    if (w.failed()) break;
     w << "message ";
     w.escaped(message).endLine();
   }
@@ -90,24 +129,29 @@
   (w << "unrecognised " << int64_t{song.unrecognised}).endLine();
   (w << "songend " << song.SongEndTick).endLine();
   // Tracks and their events are numbered from 1 in the dump.
-  for (size_t k = 0; k < song.SongEventTable.size(); ++k) {
+  for (size_t k = 0; !w.failed() && k < song.SongEventTable.size(); ++k) {
     const auto track = static_cast<int64_t>(k + 1);
     const EventList& events = song.SongEventTable[k];
     (w << "track " << track << " events " << static_cast<int64_t>(events.size()) << " end "
        << song.trackEndTick[k])
         .endLine();
-    for (size_t i = 0; i < events.size(); ++i) {
+    for (size_t i = 0; !w.failed() && i < events.size(); ++i) {
       const MidiEvent& e = events[i];
       (w << "event " << track << ' ' << static_cast<int64_t>(i + 1) << ' ' << e.kind << ' '
          << e.first << ' ' << e.second << ' ' << e.tick)
           .endLine();
     }
   }
-  for (size_t i = 0; i < song.TextTable.size(); ++i) {
+  for (size_t i = 0; !w.failed() && i < song.TextTable.size(); ++i) {
     // Text numbers count on from song.textTableFirst, not from 1.
     w << "text " << (song.textTableFirst + static_cast<int64_t>(i)) << ' ';
     w.escaped(song.TextTable[i]).endLine();
   }
+  // The message goes to stderr because the dump itself usually goes to stdout.
+  if (!w.finish()) {
+    std::fprintf(stderr, "The dump is incomplete, writing it failed: %s\n",
+                 w.failureReason().c_str());
+  }
 }
 
 }  // namespace zt
